Sparkles are meant to be cheap until their content is read: building, powering, comparing and printing one should draw no offsets, and a compacted one should answer for its hash without drawing them again. The Sparkle tests check this only in part. If a factory, a failed lazy comparison or the display started to compute content, results would stay right and the tests would still pass, while a hot path became far slower. Please make the tests pin down that cost for these operations, and cover dropping and remaking seeded content. Library behaviour and the existing checks stay as they are.

The performance of a Sparkle rests on one promise: its node holds a recipe, and the offsets are drawn only when somebody reads the content. In the largest model that content is 65536 offsets of 16 bits, so 131072 bytes, and drawing it by accident costs far more than comparing two seed numbers. A test file cannot make that path faster, but it can stop it from silently getting slower. That is the useful performance work here, so I treat the tests as the guard of the lazy path.

The weakness is that an accidental computation is invisible in results. A lazy comparison that materializes both sides still returns the right answer, and a factory that draws at once still gives the right pod and hash. `is_cached()` and `known_hash()` reveal the difference, and several tests do not ask them at the points where it matters.

The clearest case is `LazyEqualityComparesSeedNumbersOnly`. It asks whether `a` is cached after the one comparison that succeeds, and then makes three comparisons that fail without looking again. The failing ones matter more for speed, because a linear search over values mostly meets unequal pairs. The natural mistake is also on that side: an implementation that finds no proof of equality may fall back to hashing the content, which is right for full equality and wrong here.

Take `a` for the word "cat" and another Sparkle for "dog". If `equal_lazy` fell back to stable hashes after the seed numbers differ, it would return false as it should, and the present checks would all pass with both contents computed. With the operands kept in named variables, the closing loop sees `is_cached()` return true for `a` and `dog` and fails. With the lazy behaviour as it stands, the loop gets false for all five operands. I keep the operands in variables because a temporary is gone before anyone can ask its node.

The zero seed test has a related gap. Its comment says that the comparison runs once without a hash and once with one, but nothing confirms that the first run really leaves the hash unknown. If it computed the content, both runs would take the route through known hashes and the test would quietly cover one route instead of two. Asking for a `known_hash()` of 0 between them, before `stable_hash()` is called, makes the comment a checked fact.

For construction I want one test over every model and every way of building a seeded Sparkle: a word, a seed, a prewired value, a given pod, and `make` with exponent 1/2. Each node must have a recipe, an empty cell and a known hash of 0. I leave `identity` out on purpose, since it holds a finished core from the start and would rightly fail these checks. Hashing the word itself still happens at construction, and that is fine, because it fixes the seed and draws no offsets.

Powers need two different expectations. A zero power has nothing to draw, so its result should be finished at once, with the model's identity hash already known, and the source should remain unread. A power such as 1/2 should instead stay pending until it is read. When it is read, it draws from the seed for itself, so the source's cell must still be empty afterwards. I place that last check before the test reads the content of `s` for its own comparison, because after that point it would no longer hold.

Reading twice is part of the cost as well. `materialize()` returns a shared pointer to the content, and a second call on a filled node should return the same pointer. Comparing the pointers is stronger than comparing hashes here: a second draw would give equal bytes and an equal hash, but a different object. These nodes are made outside any scope for consumed parts, so the exception that leaves a cell empty after a read does not apply to them.

Compaction is the largest gap. The tests compact an identity, where nothing may be dropped, but not a Sparkle with a recipe, where dropping is the whole purpose. The order of the checks matters. After `compact()` the cell must be empty, while `known_hash()` and `stable_hash()` still give the old value, and equality with a newly built twin is proven from the seed. Then the cell must still be empty, which shows that none of these questions brought the content back. I use exponent -1/2 so that the remade content passes through the power step and not just the random draw.

For the remaking itself, I hold the first content while the node draws again. That makes the pointer comparison reliable: as long as the old core is alive, a new one cannot have its address, so unequal pointers prove that the content was really dropped. Without the held pointer the allocator could reuse the address and the check would be a matter of luck. The bytes are then compared as hex, as the file does elsewhere, so equality does not rest on the hash alone.

Printing is worth the same guard, because display text tends to end up in diagnostics over many values. Wrapping a Sparkle in a `HyperBinaryKind` shares its node, so a computation during printing shows up on the Sparkle the test still holds. For "cat" in the domain "animals" raised to 1/3, the text is "✨:🔗animals,🌱cat,💪1/3" both before and after the hash is computed, and the cell is empty after the first printing. Checking both moments also shows that the text does not depend on whether the content is known.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and the build mode, and a single stray computation in the smallest model could hide in the noise. The state of the node gives an exact answer. The cost is a little more test time, mainly from drawing the content of all five models twice in the compaction test, which is the same order of work that the loops over every model already do. No library code has to change, since these checks only state what the lazy node already promises.

@@ -51,12 +51,31 @@
   EXPECT_EQ(stop_message([&] { (void)Sparkle::from_prewired(M1, d, Prewired(12)); }), "cannot hash unknown prewired");
 }
 
+TEST(Sparkle, BuildingComputesNothing) {
+  Domain d = Domain::from_name("d");
+  // The content reaches 128 KiB in the largest model, so a factory that drew it at once would be
+  // far slower while every result stayed right. Only the state of the node shows the difference.
+  for (Model m : kAllModels) {
+    for (const Sparkle& s : {Sparkle::from_word(m, d, "w"), Sparkle::from_seed(m, d, 42),
+                             Sparkle::from_prewired(m, d, Prewired::STEP),
+                             Sparkle::from_domain_pod(m, d, Pod::from_word("q")),
+                             Sparkle::make(m, d, Pod::from_word("w"), 1, 2)}) {
+      EXPECT_TRUE(s.node->has_recipe());
+      EXPECT_FALSE(s.node->is_cached());
+      EXPECT_EQ(s.node->known_hash(), 0u);
+    }
+  }
+}
+
 TEST(Sparkle, ZeroSeedIsNotTheIdentity) {
   Sparkle zero = Sparkle::from_seed(M1, Domain(), 0);
   Sparkle id = Sparkle::identity(M1);
   // The comparison runs twice on purpose: here the zero seed has no hash yet, and below, after
   // stable_hash(), it has one. Both routes must give the same answer.
   EXPECT_FALSE(Sparkle::equal_lazy(zero, id));
+  // Had the first comparison read the content, both would take the route through the hashes.
+  EXPECT_FALSE(zero.node->is_cached());
+  EXPECT_EQ(zero.node->known_hash(), 0u);
   EXPECT_NE(zero.node->stable_hash(), identity_hash(M1));
   EXPECT_FALSE(Sparkle::equal_lazy(zero, id));
   EXPECT_EQ(id.node->known_hash(), identity_hash(M1));
@@ -71,17 +90,27 @@
   Sparkle b = Sparkle::from_domain_pod(M1, Domain::from_id(named.id), Pod::from_seed(base::xxh64("cat")));
   EXPECT_TRUE(Sparkle::equal_lazy(a, b));
   EXPECT_FALSE(a.node->is_cached());
-  EXPECT_FALSE(Sparkle::equal_lazy(a, Sparkle::from_word(M1, named, "dog")));
-  EXPECT_FALSE(Sparkle::equal_lazy(a, Sparkle::from_word(Model::MODEL_1M_10BIT, named, "cat")));
+  Sparkle dog = Sparkle::from_word(M1, named, "dog");
+  Sparkle wide = Sparkle::from_word(Model::MODEL_1M_10BIT, named, "cat");
+  EXPECT_FALSE(Sparkle::equal_lazy(a, dog));
+  EXPECT_FALSE(Sparkle::equal_lazy(a, wide));
   // The same seed with another exponent is other content, so the exponent takes part in the
   // comparison.
-  EXPECT_FALSE(Sparkle::equal_lazy(a, a.power(2, 1)));
+  Sparkle squared = a.power(2, 1);
+  EXPECT_FALSE(Sparkle::equal_lazy(a, squared));
+  // A failed comparison must be as cheap as a successful one: it may not fall back to hashing the
+  // content of either side.
+  for (const Sparkle& s : {a, b, dog, wide, squared}) EXPECT_FALSE(s.node->is_cached());
 }
 
 TEST(Sparkle, ZeroPowerIsTheIdentityCarryingTheSeed) {
   Sparkle s = Sparkle::from_word(M1, Domain::from_name("d"), "w");
   Sparkle z = s.power(0, 5);
   EXPECT_FALSE(z.node->has_recipe());
+  // The identity needs no drawing, so the result is finished at once and the source stays unread.
+  EXPECT_TRUE(z.node->is_cached());
+  EXPECT_EQ(z.node->known_hash(), identity_hash(M1));
+  EXPECT_FALSE(s.node->is_cached());
   auto c = z.node->core();
   EXPECT_TRUE(c.is_identity());
   EXPECT_EQ(c.domain().name, "d");
@@ -96,7 +125,13 @@
     Sparkle s = Sparkle::from_word(m, Domain::from_name("d"), "w");
     Sparkle half = s.power(1, 2);
     EXPECT_EQ(half.node->stored_exponent(), (Exponent{1, 2}));
+    EXPECT_FALSE(half.node->is_cached());
     auto hc = half.node->materialize();
+    // A second read shares the finished core. A second draw would have equal bytes but another
+    // address.
+    EXPECT_EQ(half.node->materialize(), hc);
+    // The power draws from the seed by itself and leaves the source's content alone.
+    EXPECT_FALSE(s.node->is_cached());
     EXPECT_EQ(hc->exponent(), (Exponent{1, 2}));
     auto offsets = s.node->core().offsets();
     auto halved = hc->offsets();
@@ -156,6 +191,29 @@
     // With no recipe to rebuild from, compacting must keep the core, or the content would be lost.
     id.node->compact();
     EXPECT_TRUE(id.node->is_cached());
+  }
+}
+
+TEST(Sparkle, CompactedContentIsMadeAgainOnlyWhenRead) {
+  for (Model m : kAllModels) {
+    Sparkle s = Sparkle::from_word(m, Domain::from_name("d"), "w").power(-1, 2);
+    Sparkle twin = Sparkle::from_word(m, Domain::from_name("d"), "w").power(-1, 2);
+    auto before = s.node->materialize();
+    uint64_t hash = s.node->stable_hash();
+    s.node->compact();
+    EXPECT_FALSE(s.node->is_cached());
+    // The hash outlives the content, so neither asking for it nor comparing brings the content
+    // back.
+    EXPECT_EQ(s.node->known_hash(), hash);
+    EXPECT_EQ(s.node->stable_hash(), hash);
+    EXPECT_TRUE(Sparkle::equal_lazy(s, twin));
+    EXPECT_FALSE(s.node->is_cached());
+    // The first core is still held here, so a core made again must have another address.
+    auto after = s.node->materialize();
+    EXPECT_TRUE(s.node->is_cached());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->stable_hash(), hash);
+    EXPECT_EQ(base::to_hex(after->packed()), base::to_hex(before->packed()));
   }
 }
 
@@ -198,5 +256,19 @@
   EXPECT_EQ(text(Sparkle::from_word(M1, Domain::from_name("d"), "w").power(0, 1)), "✨:🔗d,🌱w");
 }
 
+TEST(Sparkle, DisplayComputesNothing) {
+  Sparkle s = Sparkle::from_word(M1, Domain::from_name("animals"), "cat");
+  Sparkle p = s.power(1, 3);
+  // text() wraps the Sparkle in a HyperBinaryKind that shares its node, so content computed while
+  // printing would show here.
+  EXPECT_EQ(text(s), "✨:🔗animals,🌱cat");
+  EXPECT_EQ(text(p), "✨:🔗animals,🌱cat,💪1/3");
+  EXPECT_FALSE(s.node->is_cached());
+  EXPECT_FALSE(p.node->is_cached());
+  // The text is the same once the content is known.
+  EXPECT_NE(p.node->stable_hash(), identity_hash(M1));
+  EXPECT_EQ(text(p), "✨:🔗animals,🌱cat,💪1/3");
+}
+
 }  // namespace hv_sparkle_test
 }  // namespace quorvane::hv
